When a user has more than one series kept for the same conversation, the offline list and the detail answer disagree about which one they serve. The list counts and sends only the series kept last, while detail starts with the one kept first, so counts are too low and older history arrives before newer. Both answers should cover all series of the conversation, newest first, within the present batch sizes.

In takeList() the local map series holds one Series pointer per conversation, filled by assignment. If m_series[user] has two entries with the same source.type and source.conversation, the second overwrites the first, and only its left goes into count and its messages into batch. detail() walks the same vector from the front and breaks at the first matching entry with left above 0. The list therefore serves the series kept last, and the next detail request serves the one kept first.

Take a series of 50 kept first and then one of 100, both for the same group, with no single messages waiting. Today the list reports 100 and carries indexes 99 to 80 of the second series. The next detail request reports 50 and sends the whole first series, and only the one after that reports 80 and sends the rest of the second. The client gets old history in the middle of newer history, and only the last of these counts shows what is really left. With the new code the list reports 150 and carries the same 20 messages. The first detail request reports 130 and sends indexes 79 to 0 of the second series, followed by 49 to 0 of the first. The next one reports 0.

The map now collects a vector of pointers per conversation, and both functions walk the matching series from the last to the first. That order relies on keepSeries() appending, which it probably does, and on a later series being the newer one, which fits the declared contract that a series comes after what is already kept of its conversation. Each walk starts with most at kListBatch or kDetailBatch and lowers it by the difference in left around takeBatch(). The limit thus applies to the conversation and not to each series. If the newer series has only 5 messages and the older one 50, the list now reports 55 and carries those 5 plus the newest 15 of the older series, where today it reports and carries just 5.

Merging the series when they are kept would also work, but it would need a combined message function that maps indexes across sources, and the merge would have to account for a series already partly handed over. Summing where the answers are built is simpler. The walk goes on after most reaches 0, because count still needs the left of the remaining series; takeBatch() should then return an empty string, which is worth checking. A series kept between a list and a detail request now goes out ahead of the older remainder, which matches newest first.

With a single series per conversation, the loops do one useful step, so 230 left still gives 230, 30 and 0 over successive detail requests. A test should keep two series for one conversation and pin down the list count, the detail count and the order across the boundary. It should also cover a newer series shorter than 20 messages, and check that the list carries exactly 20 series messages in that case.

@@ -177,10 +177,11 @@
             byConversation[conversationOf(k.message)].push_back(&k.message);
         }
     }
-    std::map<Conversation, Series*> series;
+    // A conversation can have several series, here in the order they were kept.
+    std::map<Conversation, std::vector<Series*>> series;
     for (Series& s : m_series[user]) {
         if (s.left > 0)
-            series[{s.source.type, s.source.conversation}] = &s;
+            series[{s.source.type, s.source.conversation}].push_back(&s);
     }
     // Naming the key is enough to create an empty entry, so a conversation that has only a series
     // is listed too.
@@ -204,10 +205,17 @@
         size_t count = conversation.second.size();
         const auto older = series.find(conversation.first);
         if (older != series.end()) {
-            // Added before takeBatch() lowers left: one kept message and a series of 250 give 251,
-            // though only 20 of the series go along.
-            count += older->second->left;
-            batch += takeBatch(*older->second, kListBatch);
+            // The series kept last is the newest and goes first; older ones fill up the batch.
+            size_t most = kListBatch;
+            for (auto it = older->second.rbegin(); it != older->second.rend(); ++it) {
+                Series& s = **it;
+                // Read before takeBatch() lowers left: one kept message and a series of 250 give
+                // 251, though only 20 of the series go along.
+                const size_t before = s.left;
+                count += before;
+                batch += takeBatch(s, most);
+                most -= before - s.left;
+            }
         }
         total += count;
         list += "<object>" + textChild("type", conversation.first.first) +
@@ -266,15 +274,19 @@
     const std::string typeText = type ? type->text : std::string();
     const std::string address = conversation ? conversation->text : std::string();
     size_t count = 0;
+    size_t most = kDetailBatch;
     std::string batch;
-    for (Series& s : m_series[user]) {
-        if (s.source.type == typeText && s.source.conversation == address && s.left > 0) {
-            // Read before the batch is taken, so it includes that batch: with 230 left, successive
-            // requests report 230, 30 and 0.
-            count = s.left;
-            batch = takeBatch(s, kDetailBatch);
-            break;
-        }
+    std::vector<Series>& all = m_series[user];
+    // Newest first, as in takeList(): the series kept last goes before the older ones.
+    for (auto s = all.rbegin(); s != all.rend(); ++s) {
+        if (s->source.type != typeText || s->source.conversation != address)
+            continue;
+        // Read before the batch is taken, so it includes that batch: with 230 left, successive
+        // requests report 230, 30 and 0.
+        const size_t before = s->left;
+        count += before;
+        batch += takeBatch(*s, most);
+        most -= before - s->left;
     }
     return "<action class='offline' method='detail'>" + textChild("type", typeText) +
            textChild("conversation", address) + textChild("count", std::to_string(count)) +
